Postal areas around a pole are indexed wrongly. When an area's ring circles a pole and steps across the antimeridian, the ground between the ring and the pole is lost, so points there find no area. The recorded box also goes wrong for areas more than 180 degrees wide: a polar cap drawn from -180 to 180 gets a box of no width at the antimeridian. Such a ring should cover everything up to the nearer pole, and the box should be the narrowest that holds the area's rings. Boxes of areas at most 180 degrees wide must stay as they are.

Two separate pieces of code go wrong for the same kind of area, one that reaches around the globe. The first makes a ring's longitudes continuous before it is cut at the antimeridian. The second works out west and east for the area's record. Both assume that an area is a patch somewhere on the map, perhaps with the antimeridian running through it. A polar cap breaks that assumption in each place, so mending only one of them would leave the record or the shape wrong.

I start with the ring. The loop places each point within 180 degrees of the one before it, which is right for an ordinary crossing: the ring goes out past 180 and comes back to the longitude it started from. A ring around a pole never comes back. Its last point repeats its first on the globe, but once the longitudes are continuous it lies a full turn away, so the ring has become an open line.

The clipping step depends on the opposite. Its own comment says that it takes a closed ring, and its loop stops one short of the end because it expects the last point to repeat the first. With an open line it drops a real point and then joins the end to the start by a straight edge. Nothing ever leads up to the pole, so the ground inside the ring is not enclosed.

An example with values: take (-120, 80), (0, 80), (120, 80) and (-120, 80) again, longitude first. The steps are 120, 120 and -240, and the last becomes 120. The continuous longitudes are -120, 0, 120 and 240. Clipped to -180..180, the loop copies the first three points and closes them with (-120, 80). All four lie at latitude 80, so the ring encloses nothing. The part from 180 to 240 yields only the cut point and its repeat, which is not a ring.

The remedy is to close the line the way a map in longitude and latitude needs it. From the last point I go along its meridian to the pole, along the pole back to the first longitude, and down to the first point. In the example the line gains (240, 90), (-120, 90) and (-120, 80). The clipping then gives one piece from -120 to 180 and, shifted back, one from -180 to -120, both between latitudes 80 and 90. A point at 85 north, 30 east has the edge at 180 east of it and one crossing, so it is inside.

I do this right after the loop that makes the longitudes continuous, because that is the only moment when a ring around a pole can be told from any other by its two ends. Detecting it later, from the pieces, would mean guessing. Teaching the clipping about open lines would put the pole into code that otherwise only knows a vertical line. With the line closed first, the clipping stays as it is and its comment about closed rings holds for caps as well.

The ring itself does not say which pole it means, since any line around the globe separates both. I take the nearer one, judged by the sum of the ring's lowest and highest latitudes. The winding direction could in theory tell, but the reader's contract says that outer rings and holes arrive alike under the even-odd rule, so direction carries no meaning here. A hole around the same pole is closed over it too, and the even-odd count then leaves the belt between the two rings.

There is a small trap in the arithmetic. The continuous longitudes are sums of steps, so a ring that starts at -180 may end at 180 plus an error in the last digits. That would look like ground beyond 180 and produce a sliver of no width. I therefore round the distance between the two ends to whole turns and set the last point from that. When the number of turns is zero, the ring is left alone, so an ordinary crossing such as 170 to 190 behaves as before.

Now the box. The present code takes the plain lowest and highest longitudes, and when they are more than 180 degrees apart it switches to the lowest longitude that is not negative as west and the highest negative one as east. That works when the area consists of pieces on each side of the antimeridian. It does not ask whether the ground in between is covered, which is exactly what a cap does.

For a cap drawn as a box with corners at -180 and 180, the width is 360 degrees, west becomes 180 and east becomes -180. By the convention that west greater than east means a crossing, that is a box of no width on the antimeridian. A similar error needs no pole: with parts at -180..-170, -5..5 and 170..180, each drawn by its corners, west becomes 5 and east -5, so the box leaves out the middle part.

What the box needs is the widest stretch of longitude that no ring touches; the box is everything else. A ring is one connected line, so it covers all longitudes between its lowest and highest. I collect one span per ring, sort them, and look for the widest gap, starting from the one that the plain box already leaves open across the antimeridian. The cap has a single span and no gap, so it stays at -180..180. The three parts have gaps of 165 degrees each, and the first gives west -5 and east -170, which holds them all.

I keep the 180-degree test in front of that search. An area at most 180 degrees wide keeps its plain box without sorting. Beyond that width the usual crossing gives what it gives today: pieces at 172..180, -180..-170 and -150..-130 have their widest gap from -130 to 172, so west is 172 and east -130 both ways. The sums remain in 64 bits, since a width can reach 3600000000 units.

A caller will notice the changed box for wide areas, and the centre too where it is taken from the box's middle, which is probably the case for a code without a dump point. The stored layout is unaffected: the record has the same fields, and west greater than east still means a crossing. The extra edges along the pole and the meridians are ordinary edges, of the kind a cap drawn as a box already brings. The meridian where the ring starts becomes a shared border of two pieces, and the even-odd rule gives points on it to exactly one of them.

Tests should pin both halves. The ring at latitude 80 should answer for a point at 85 north on either side of the antimeridian and not for one at 75, and its mirror image should do the same near the south pole. A cap drawn as a box should record -180 to 180, and the three separate parts should record -5 and -170. An ordinary crossing should keep its present box and still find its points. The existing tests add areas through addAreas, so new cases can follow the same path.

@@ -88,6 +88,55 @@
 {
     const auto v = unitVector(latE7 / 1e7, lngE7 / 1e7);
     return {float(v[0]), float(v[1]), float(v[2]), code};
+}
+
+// The box around an area's rings, in the index's units. West greater than east is the sign of a
+// box that runs across the antimeridian. In 64 bits, because the width of a box can reach
+// 3600000000, more than 32 signed bits hold.
+struct Box {
+    std::int64_t south = INT32_MAX, north = INT32_MIN, west = INT32_MAX, east = INT32_MIN;
+};
+
+// The narrowest box that holds all the rings, except that one of at most 180 degrees which does
+// not cross the antimeridian is taken as it is.
+Box boxOf(const std::vector<std::vector<Vertex>> &rings)
+{
+    Box box;
+    // Each ring's lowest and highest longitude. A ring is one connected line, so it covers every
+    // longitude between the two.
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    spans.reserve(rings.size());
+    for (const auto &ring : rings) {
+        std::int64_t lo = INT32_MAX, hi = INT32_MIN;
+        for (const Vertex &v : ring) {
+            box.south = std::min<std::int64_t>(box.south, v.y);
+            box.north = std::max<std::int64_t>(box.north, v.y);
+            lo = std::min<std::int64_t>(lo, v.x);
+            hi = std::max<std::int64_t>(hi, v.x);
+        }
+        box.west = std::min(box.west, lo);
+        box.east = std::max(box.east, hi);
+        spans.emplace_back(lo, hi);
+    }
+    const std::int64_t width = box.east - box.west;
+    if (width <= 180 * std::int64_t(area::kUnitsPerDegree))
+        return box;
+    // An area on both sides of the antimeridian (the Aleutians) leaves a wide gap between its
+    // rings: pieces at 170..180 and -180..-170 look 360 degrees wide, and the box becomes west
+    // 170, east -170. A polar cap leaves no gap and keeps -180 to 180. The search starts from the
+    // gap that the plain box leaves across the antimeridian.
+    std::sort(spans.begin(), spans.end());
+    std::int64_t widest = 360 * std::int64_t(area::kUnitsPerDegree) - width;
+    std::int64_t covered = spans.front().second;
+    for (const auto &[lo, hi] : spans) {
+        if (lo - covered > widest) {
+            widest = lo - covered;
+            box.west = lo;
+            box.east = covered;
+        }
+        covered = std::max(covered, hi);
+    }
+    return box;
 }
 
 // Writes sections one after another, each at a multiple of kAlignment.
@@ -528,31 +577,7 @@
 
     for (const std::uint32_t a : order) {
         const Area &area = areas_[a];
-        // In 64 bits, because the width of a box can reach 3600000000, more than 32 signed bits
-        // hold.
-        std::int64_t south = INT32_MAX, north = INT32_MIN, west = INT32_MAX, east = INT32_MIN;
-        // The western and eastern edges for a box across the antimeridian: the lowest longitude of
-        // the eastern half and the highest of the western.
-        std::int64_t westOfPositive = INT32_MAX, eastOfNegative = INT32_MIN;
-        for (const auto &ring : area.rings)
-            for (const Vertex &v : ring) {
-                south = std::min<std::int64_t>(south, v.y);
-                north = std::max<std::int64_t>(north, v.y);
-                west = std::min<std::int64_t>(west, v.x);
-                east = std::max<std::int64_t>(east, v.x);
-                if (v.x >= 0)
-                    westOfPositive = std::min<std::int64_t>(westOfPositive, v.x);
-                else
-                    eastOfNegative = std::max<std::int64_t>(eastOfNegative, v.x);
-            }
-        // An area on both sides of the antimeridian (the Aleutians): its box runs across it.
-        if (east - west > 180 * std::int64_t(area::kUnitsPerDegree) && westOfPositive != INT32_MAX &&
-            eastOfNegative != INT32_MIN) {
-            // Pieces at 170..180 and -180..-170 look 360 degrees wide; the box becomes west 170,
-            // east -170. West greater than east is the sign of a box that crosses.
-            west = westOfPositive;
-            east = eastOfNegative;
-        }
+        const auto [south, north, west, east] = boxOf(area.rings);
         AreaRecord r{};
         r.code = codeOfArea[a];
         r.entry = kNoEntry;
@@ -754,9 +779,33 @@
 
 namespace {
 
-// A ring that crosses the antimeridian, made continuous (longitudes past 180), cut into the
-// pieces that lie in [-180, 180] once shifted back. Each piece is closed along the cut; the
-// even-odd rule is the same inside each piece as in the whole.
+// A ring around a pole, once its longitudes are continuous, ends a full turn from where it began
+// and encloses nothing. This closes it over the nearer pole: along the last point's meridian to
+// the pole, along the pole, and back to the first point. Other rings are left alone.
+void closeOverPole(Ring *open)
+{
+    const std::pair<double, double> first = open->front();
+    // Rounded to whole turns, because the longitudes are sums of steps: an error in their last
+    // digits could carry a ring that starts at -180 past 180 at its end.
+    const double turns = std::round((open->back().first - first.first) / 360);
+    if (turns == 0)
+        return;
+    double south = INFINITY, north = -INFINITY;
+    for (const auto &p : *open) {
+        south = std::min(south, p.second);
+        north = std::max(north, p.second);
+    }
+    const double pole = south + north < 0 ? -90 : 90;
+    const double end = first.first + 360 * turns;
+    open->back().first = end;
+    open->emplace_back(end, pole);
+    open->emplace_back(first.first, pole);
+    open->push_back(first);
+}
+
+// A ring that crosses the antimeridian, made continuous (longitudes past 180), closed over the
+// pole if it circles one, and cut into the pieces that lie in [-180, 180] once shifted back. Each
+// piece is closed along the cut; the even-odd rule is the same inside each piece as in the whole.
 std::vector<Ring> splitAtAntimeridian(const Ring &ring)
 {
     // A jump of more than half the world between two points crosses the antimeridian; an edge
@@ -782,6 +831,8 @@
             d += 360;
         open[i].first = open[i - 1].first + d;
     }
+    // Before the extent is taken and the ring is cut, since both need a closed line.
+    closeOverPole(&open);
     double lo = INFINITY, hi = -INFINITY;
     for (const auto &p : open) {
         lo = std::min(lo, p.first);
@@ -795,8 +846,8 @@
         auto inside = [&](const std::pair<double, double> &p) {
             return keepEast ? p.first >= edge : p.first <= edge;
         };
-        // Takes a closed ring. Its repeated last point is not copied by this loop, so the result
-        // is closed again at the end.
+        // Takes a closed ring, which closeOverPole has made of one around a pole too. Its repeated
+        // last point is not copied by this loop, so the result is closed again at the end.
         for (std::size_t i = 0; i + 1 < in.size(); ++i) {
             const auto &a = in[i], &b = in[i + 1];
             if (inside(a))
@@ -833,7 +884,8 @@
 
 } // namespace
 
-// Rounds the rings to the index's integer units and adds them under their code. The rings stored
+// Cuts the rings at the antimeridian, which also closes those that cross it around a pole, rounds
+// them to the index's integer units and adds them under their code. The rings stored
 // here are closed, have at least four points and no two equal ones in a row, which layOutAreas
 // builds on.
 void IndexBuilder::addArea(AreaFeature &&feature)
